The toUpper, substring and split benchmarks each build their own one-row input, and each states the size of the text a second time when it reports throughput. The hand-written ones also repeat the same timing loop. Nothing ties the text that is measured to the size that is reported, so a slip in one benchmark would quietly make a pair incomparable. State the text once per benchmark, and let the row and the byte count both follow from it. Benchmark names, expressions, input texts, the work done per iteration and the reported bytes must stay as they are.

Eight benchmarks work on a text: toUpper on ASCII and on mixed text, substring and split, each as an `_Eval` and a `_HandWritten` function. All eight open with the same two statements, `row_with(...)` for the row and `rows.view(0)` for its view. Each then names the text a second time, when it turns `ascii_text().size()` or `mixed_text().size()` into a byte count. The four hand-written ones also repeat the `for (auto _ : state)` loop, the `DoNotOptimize` call and the `SetBytesProcessed` call.

The repetition matters here because the numbers are only useful in pairs. The comment above `eval_loop` says that `bytes` must match what the hand-written partner reports, or the throughputs can't be compared. That is a rule for the caller to remember, and the signature does nothing to enforce it: `eval_loop` takes a row and an integer that have no connection to each other. If someone copies `BM_ToUpperAscii_Eval` to make a new case and changes the text in `row_with` but not in the size, the code compiles and prints a wrong throughput.

The cause is that the text, which determines both the row and the byte count, is never passed to the code that does the timing. I therefore make `eval_loop` take the text in place of the row and the count. It binds the row itself with `row_with(text)`, takes the view, and reports `text.size()` per iteration. Row and count then have one source, and the warning in the comment has nothing left to warn about, so I rewrite that comment to say what the function sets up before the loop.

For the other half of each pair I want the same shape, so I add `hand_loop`, which takes the state, the text and the work to time. It binds the row in the same way, calls the work on `column(row)` in each pass, hands the result to `DoNotOptimize`, and reports the bytes with the same expression as `eval_loop`. A benchmark pair then reads as two calls that differ only in what they compare: an expression on one side, a piece of C++ on the other.

I considered a smaller step, a helper that returns only the row or only the byte count. A helper for the count would still let a caller give it a different text from the one in the row. A helper that returns the view is worse, because a view from `SlotRows` is valid only while the rows live unchanged, so the rows would have to be returned along with it. Keeping `rows` and `row` as locals of the function that runs the loop avoids that lifetime question entirely.

`hand_loop` is a template on the type of the work and does not take a `std::function`. The hand-written side is the baseline of a ratio, so I don't want a type-erased call in it that the earlier loops did not have. With a lambda, the compiler knows the exact callee and can inline it. For toUpper I pass `upper_by_hand` directly, which arrives as a function pointer. At worst that is one indirect call around a conversion of the whole text, which is probably too small to notice, but comparing the toUpper baselines before and after is still worthwhile.

What lies inside the timed region has to stay the same. The column is read inside the loop today, and `hand_loop` still evaluates `column(row)` on every pass, so the lookup remains part of the hand-written time. The result is still a `Value` declared inside the loop, so freeing it is also still timed, as the comment in `eval_loop` requires of both sides. Binding the row happens before the loop in both functions, as it does now, and so does parsing the expression.

The substring and split bodies become lambdas that take a `std::string_view`. `column` returns a `const std::string&`, which converts implicitly, and the string it refers to belongs to the row, which outlives the loop. Returning from the lambda is safe as well: the substring result is a `Value` built from a `std::string_view`, and that constructor copies the characters into a string of its own. The split list is moved into the `Value` that the lambda returns. Neither result refers to anything that ends with the lambda.

As a first example, take `BM_ToUpperAscii_Eval` with a text of 1000 bytes and 10 iterations. Today the row is built from `ascii_text()`, the caller separately passes 1000 as `bytes`, and the report is 10 times 1000, so 10000 bytes. With the new signature the caller passes `ascii_text()` once, `eval_loop` binds it and multiplies the same `text.size()` by 10, and the report is again 10000. If the row were built from a 500-byte text while the size still came from `ascii_text()`, the present code would report 10000 for 5000 bytes of input; the new signature leaves no way to write that.

As a second example, the split body on the mixed text yields 121 pieces for 120 spaces, the last of them empty, as its comment explains. The lambda contains the same statements in the same order, including the final `pieces.emplace_back(text.substr(pos))`, so the list still has 121 elements. The only difference is that the list leaves through a `return` and is bound to `result` in `hand_loop`. The returned `Value` is constructed directly into `result`, so there is no additional copy of the list.

Some comments have to follow the code. The one on `column` says that the loops call it on each pass; there is now one such loop, so it should name `hand_loop`. The remarks inside the substring and split bodies, about characters 100 to 599 and about the trailing space, describe the data and remain true, so I leave them alone. The benchmark function names don't change either, so any filter or saved result that refers to them still matches.

There is no behaviour here for a unit test to pin down, since this is a benchmark driver. What I would check is that it builds, that the same benchmark names are registered, and that bytes per second divided by iterations per second gives the same input size for both members of a pair. Comparing the hand-written times before and after would confirm that moving the loop into a template leaves the baseline where it was.

@@ -74,10 +74,12 @@
     cypher::ast::Statement statement_;
 };
 
-// Parsing and building the context happen before the loop, so only evaluation is timed. `bytes` is
-// the input size per iteration and must match what the hand-written partner reports, or their
-// throughputs can't be compared.
-void eval_loop(benchmark::State& state, std::string_view expression, const RecordView& row, std::int64_t bytes) {
+// Times `expression` over a row that binds s to `text`, and reports the size of `text` as the input of
+// each iteration. Binding the row, parsing and building the context happen before the loop, so only
+// evaluation is timed.
+void eval_loop(benchmark::State& state, std::string_view expression, const std::string& text) {
+    const bench::SlotRows rows = row_with(text);
+    const auto row = rows.view(0);
     const Parsed call(expression);
     cypher::eval::EvalContext context(nullptr, nullptr);
     for (auto _ : state) {
@@ -86,12 +88,25 @@
         Value result = bench::take(cypher::eval::eval_expr(call.expr(), row, context));
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-// Requires a row that binds s to a string, as neither lookup is checked. The loops call it on each
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Requires a row that binds s to a string, as neither lookup is checked. hand_loop calls it on each
 // pass, so that reading the column is part of the hand-written time as well.
 const std::string& column(const RecordView& row) { return *row.get("s")->if_string(); }
+
+// The hand-written partner of eval_loop: the same row and the same reported size, but each pass calls
+// `work`, which makes a Value from the text of s. A template, so that the call can be inlined.
+template <class Work>
+void hand_loop(benchmark::State& state, const std::string& text, Work work) {
+    const bench::SlotRows rows = row_with(text);
+    const auto row = rows.view(0);
+    for (auto _ : state) {
+        Value result = work(column(row));
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 // toUpper
 
@@ -111,57 +126,36 @@
 }
 
 void BM_ToUpperAscii_Eval(benchmark::State& state) {
-    const bench::SlotRows rows = row_with(ascii_text());
-    const auto row = rows.view(0);
-    eval_loop(state, "toUpper(s)", row, static_cast<std::int64_t>(ascii_text().size()));
+    eval_loop(state, "toUpper(s)", ascii_text());
 }
 BENCHMARK(BM_ToUpperAscii_Eval);
 
 void BM_ToUpperAscii_HandWritten(benchmark::State& state) {
-    const bench::SlotRows rows = row_with(ascii_text());
-    const auto row = rows.view(0);
-    for (auto _ : state) {
-        Value result = upper_by_hand(column(row));
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ascii_text().size()));
+    hand_loop(state, ascii_text(), upper_by_hand);
 }
 BENCHMARK(BM_ToUpperAscii_HandWritten);
 
 void BM_ToUpperMixed_Eval(benchmark::State& state) {
-    const bench::SlotRows rows = row_with(mixed_text());
-    const auto row = rows.view(0);
-    eval_loop(state, "toUpper(s)", row, static_cast<std::int64_t>(mixed_text().size()));
+    eval_loop(state, "toUpper(s)", mixed_text());
 }
 BENCHMARK(BM_ToUpperMixed_Eval);
 
 void BM_ToUpperMixed_HandWritten(benchmark::State& state) {
-    const bench::SlotRows rows = row_with(mixed_text());
-    const auto row = rows.view(0);
-    for (auto _ : state) {
-        Value result = upper_by_hand(column(row));
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mixed_text().size()));
+    hand_loop(state, mixed_text(), upper_by_hand);
 }
 BENCHMARK(BM_ToUpperMixed_HandWritten);
 
 // substring: 500 characters from character 100 of the mixed text.
 
 void BM_Substring_Eval(benchmark::State& state) {
-    const bench::SlotRows rows = row_with(mixed_text());
-    const auto row = rows.view(0);
     // Characters 100 to 599 lie within the 675 of the text, so the call takes its full 500 and is
     // not cut short.
-    eval_loop(state, "substring(s, 100, 500)", row, static_cast<std::int64_t>(mixed_text().size()));
+    eval_loop(state, "substring(s, 100, 500)", mixed_text());
 }
 BENCHMARK(BM_Substring_Eval);
 
 void BM_Substring_HandWritten(benchmark::State& state) {
-    const bench::SlotRows rows = row_with(mixed_text());
-    const auto row = rows.view(0);
-    for (auto _ : state) {
-        const std::string_view text = column(row);
+    hand_loop(state, mixed_text(), [](std::string_view text) {
         std::size_t begin = 0;
         // decode_scalar moves the offset past one character, which turns a character count into a
         // byte offset. Here 100 characters are two copies (134 bytes) plus 10 characters (12
@@ -169,27 +163,20 @@
         for (int skipped = 0; skipped < 100 && begin < text.size(); ++skipped) types::decode_scalar(text, begin);
         std::size_t end = begin;
         for (int taken = 0; taken < 500 && end < text.size(); ++taken) types::decode_scalar(text, end);
-        Value result(text.substr(begin, end - begin));
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mixed_text().size()));
+        return Value(text.substr(begin, end - begin));
+    });
 }
 BENCHMARK(BM_Substring_HandWritten);
 
 // split on single spaces.
 
 void BM_Split_Eval(benchmark::State& state) {
-    const bench::SlotRows rows = row_with(mixed_text());
-    const auto row = rows.view(0);
-    eval_loop(state, "split(s, ' ')", row, static_cast<std::int64_t>(mixed_text().size()));
+    eval_loop(state, "split(s, ' ')", mixed_text());
 }
 BENCHMARK(BM_Split_Eval);
 
 void BM_Split_HandWritten(benchmark::State& state) {
-    const bench::SlotRows rows = row_with(mixed_text());
-    const auto row = rows.view(0);
-    for (auto _ : state) {
-        const std::string_view text = column(row);
+    hand_loop(state, mixed_text(), [](std::string_view text) {
         types::List pieces;
         std::size_t pos = 0;
         for (const void* hit = std::memchr(text.data(), ' ', text.size()); hit != nullptr;
@@ -204,10 +191,8 @@
         // The rest after the last space is a piece too, even when empty. This text ends in a
         // space, so its 120 spaces give 121 pieces.
         pieces.emplace_back(text.substr(pos));
-        Value result(std::move(pieces));
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mixed_text().size()));
+        return Value(std::move(pieces));
+    });
 }
 BENCHMARK(BM_Split_HandWritten);
 
